The opening comment of the quaternion tests explains handedness by how points turn, yet the checks compare only components and matrices and never send a point through a rotation. The `AffineParts` test has a single hand-picked set of parts, with `f` at 1, so a mirrored set is not covered.

Please check where points end up under a quaternion, a product of two quaternions, an angle-axis turn and the combined affine factors, including mirrored ones. The expected positions must not come from the matrices under test. Callers care about where geometry lands, so the tests should pin that down.

The opening comment states the convention in terms of points: storing the textbook column-vector matrix as is turns points by the inverse rotation, so the quaternions carry the opposite sign of the matrices' angle. The checks next to the places I want to extend compare other things. `ExpectNear(Quat(RotateYMatrix(1)), ...)` compares components, and `ExpectNear(MatrixOf(product), RotateZMatrix(0.4f) * RotateXMatrix(0.7f))` compares two matrices. The statement about points is therefore only checked indirectly.

This matters because the convention has two halves. One half is which numbers are in the matrix, and the other is how a point is multiplied by it. `matrix3.h` declares `operator*(const Matrix3&, const Point3&)` as the row vector times the matrix, including the translation. A comparison of matrices cannot notice if that operator and the stored layout disagree, whereas a comparison of points can.

The `AffineParts` test has a narrower gap. It sets `parts.f = 1`, so `ScaleMatrix(Point3(parts.f, parts.f, parts.f))` is the identity. The product could leave that factor out and the result would be the same. `decomp.h` says that `f` is the sign of the determinant, 1 or -1, so the negative value is a legitimate half of the input that this test does not exercise.

I need an expected position that does not depend on the code under test. `Turned` computes it from the quaternion's four components in double. It evaluates inverse(q) * p * q, expanded into two cross products. The inverse stands on the left because a row vector times the textbook column-vector matrix turns by the inverse of the textbook rotation. The function divides by the squared length, so a small rounding error in a float unit quaternion does not stretch the result.

The obvious alternative is to write the same formula with the `Quat` operators, which would be shorter. However, the product test would then use `operator*` on both sides, and a mistake in it could cancel out. Transforming a point with `TextbookMatrix` is another option, but it would bring the row and column question back into the expected value. Plain arithmetic on doubles avoids both problems.

An expected value computed by a formula can itself have the wrong sign, so I anchor it with turns that can be checked by hand. Take the quaternion (0, 0, 0.7071, 0.7071) and the point (1, 0, 0). In `Turned`, `tx` and `tz` are 0 and `ty` is about -1.4142. The x coordinate becomes 1 - 1.4142 * 0.7071, which is 0, and the y coordinate becomes 0.7071 * -1.4142, which is -1. The point lands on (0, -1, 0), where a right-handed turn would give (0, 1, 0).

The new left-handedness test states this case for both `MatrixOf(aboutZ) * Point3(1, 0, 0)` and `Turned`. It also checks quarter turns about x and y through the matrix, because an error in a single off-diagonal pair would not show up about z alone. After the worked cases, a thousand random unit quaternions and points compare the two computations at the default tolerance of 1e-6.

For products, the order is what I want a reader to see directly. With quarter turns about z and x, `aboutZ * aboutX` takes (1, 0, 0) first to (0, -1, 0) and then to (0, 0, 1). In the order `aboutX * aboutZ`, the first turn leaves the point on its own axis and the second takes it to (0, -1, 0). The two results differ clearly, so swapped factors cannot hide within the tolerance. The random part then compares the product's matrix with `Turned` by `p` followed by `Turned` by `q`.

I put the product cases into their own test rather than drawing an extra point inside an existing random loop. `RandomValues` has a fixed seed, so another draw in such a loop would change each later quaternion that the loop sees. A separate test with its own generator leaves the present inputs alone and gives a failure a more precise name.

For angle-axis turns I compare with Rodrigues' formula instead of `Turned`, because then the expected position comes straight from the angle and the axis without a quaternion in between. Using `point ^ axis` rather than `axis ^ point` gives the left-handed direction. Angles run from minus one full turn to one full turn, so negative angles and angles past a half turn are both included. The axis is normalized first because the formula needs a unit axis.

For the affine factors, the current test builds the whole product inline. A second test would need the same expression, so I move it into `ProductOf`, together with the comment about the order. The existing test then calls that function and keeps its expected matrix unchanged. Its factors and their order stay as they are, so the worked example still pins the product to numbers that do not come from a formula.

That example also shows what the sign does. Its expected matrix takes (1, 1, 1) to (2, 1, 5): the three axis rows add up to (1, -1, 2), and the translation adds (1, 2, 3). With `f` at -1 and everything else equal, the rotated and stretched vector becomes (-1, 1, -2) and the point lands on (0, 3, 1). The translation is not negated, because it comes after the sign factor. The present test would not see an error in that order.

The new affine test follows a point through the factors one at a time: the inverse of `u`, the stretch, `u`, `q`, the sign and finally the translation. Stretch factors lie between 1 and 3, so nothing is degenerate, and every second case has `f` at -1. I use a tolerance of 1e-5 here because the product is rounded to float after each multiplication and the coordinates reach several units, whereas the pure rotations work on coordinates of at most 1.

The 2e-6 tolerance for the product and angle-axis comparisons leaves room for rounding the intermediate quaternion to float. I estimate the accumulated error to be well below that, but it should be confirmed by running the tests. Nothing outside the tests has to change, since the point operators are already declared in `point3.h` and `matrix3.h`. The opening comment lists the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks Quat, its matrix and angle-axis conversions, and AffineParts against Matrix3. Because
  * Matrix3 multiplies row vectors on the left, storing the textbook column-vector matrix as is
  * turns points by the inverse rotation, so quaternions here carry the opposite sign of the
- * matrices' angle. Helpers build quaternions about z, fetch a quaternion's matrix and pick the
- * positive-w sign. Random unit quaternions come from RandomValues in the support header.
+ * matrices' angle. Helpers build quaternions about z, fetch a quaternion's matrix, pick the
+ * positive-w sign, turn a point by Hamilton's product without any matrix, and multiply the factors
+ * of AffineParts. Random unit quaternions come from RandomValues in the support header.
  */
 #include <decomp.h>
 
@@ -43,6 +44,28 @@
     return q.w < 0 ? -q : q;
 }
 
+// Where q takes a point: inverse(q) * p * q, written out in double so that neither Matrix3 nor
+// Quat's operators take part. The inverse stands on the left because the turn is left-handed.
+Point3 Turned(const Quat& q, const Point3& p) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squaredLength = x * x + y * y + z * z + w * w;
+    // Twice the cross product of the point and the vector part.
+    const double tx = 2 * (p.y * z - p.z * y);
+    const double ty = 2 * (p.z * x - p.x * z);
+    const double tz = 2 * (p.x * y - p.y * x);
+    return Point3(p.x + (w * tx + ty * z - tz * y) / squaredLength,
+                  p.y + (w * ty + tz * x - tx * z) / squaredLength,
+                  p.z + (w * tz + tx * y - ty * x) / squaredLength);
+}
+
+// The order is the one the tests expect the parts to follow: u inverse, stretch, u, rotation, sign
+// scale f, translation.
+Matrix3 ProductOf(const AffineParts& parts) {
+    const Matrix3 u = MatrixOf(parts.u);
+    return Inverse(u) * ScaleMatrix(parts.k) * u * MatrixOf(parts.q) *
+           ScaleMatrix(Point3(parts.f, parts.f, parts.f)) * TransMatrix(parts.t);
+}
+
 }  // namespace
 
 TEST(Quat, IsLeftHandedAgainstTheMatrices) {
@@ -56,6 +79,22 @@
                Quat(0.0f, 0.0f, -0.70710678f, 0.70710678f));
     ExpectNear(Quat(RotateXMatrix(1)), Quat(-std::sin(0.5f), 0.0f, 0.0f, std::cos(0.5f)));
     ExpectNear(Quat(RotateYMatrix(1)), Quat(0.0f, -std::sin(0.5f), 0.0f, std::cos(0.5f)));
+}
+
+TEST(Quat, TurnsPointsLeftHanded) {
+    const float half = 0.70710678f;
+    // Quarter turns: the right-hand rule would take x to y, y to z and z to x, without the minus.
+    const Quat aboutZ(0.0f, 0.0f, half, half);
+    ExpectNear(MatrixOf(aboutZ) * Point3(1, 0, 0), Point3(0, -1, 0));
+    ExpectNear(Turned(aboutZ, Point3(1, 0, 0)), Point3(0, -1, 0));
+    ExpectNear(MatrixOf(Quat(half, 0.0f, 0.0f, half)) * Point3(0, 1, 0), Point3(0, 0, -1));
+    ExpectNear(MatrixOf(Quat(0.0f, half, 0.0f, half)) * Point3(0, 0, 1), Point3(-1, 0, 0));
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const Quat q = random.UnitQuat();
+        const Point3 point = random.Vector(1);
+        ExpectNear(MatrixOf(q) * point, Turned(q, point));
+    }
 }
 
 TEST(Quat, MatrixIsTheTextbooksColumnVectorMatrix) {
@@ -137,6 +176,22 @@
     ExpectNear(MatrixOf(product), RotateZMatrix(0.4f) * RotateXMatrix(0.7f));
 }
 
+TEST(Quat, ProductTurnsPointsByTheLeftOneFirst) {
+    const float half = 0.70710678f;
+    const Quat aboutX(half, 0.0f, 0.0f, half), aboutZ(0.0f, 0.0f, half, half);
+    // Worked: z first takes (1,0,0) to (0,-1,0), which x takes to (0,0,1). With x first the point
+    // stays on its axis until z takes it to (0,-1,0).
+    ExpectNear(MatrixOf(aboutZ * aboutX) * Point3(1, 0, 0), Point3(0, 0, 1));
+    ExpectNear(MatrixOf(aboutX * aboutZ) * Point3(1, 0, 0), Point3(0, -1, 0));
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const Quat p = random.UnitQuat();
+        const Quat q = random.UnitQuat();
+        const Point3 point = random.Vector(1);
+        ExpectNear(MatrixOf(p * q) * point, Turned(q, Turned(p, point)), 2e-6f);
+    }
+}
+
 TEST(Quat, Inverts) {
     Quat q(RotateYMatrix(0.6f));
     ExpectNear(Inverse(q), Quat(RotateYMatrix(-0.6f)));
@@ -246,6 +301,26 @@
     }
 }
 
+TEST(AngAxis, TurnsPointsLeftHanded) {
+    ExpectNear(MatrixOf(QFromAngAxis(kPi / 2, Point3(0, 0, 1))) * Point3(1, 0, 0),
+               Point3(0, -1, 0));
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        const Point3 axis = random.Vector(1).Normalize();
+        const float angle = random.Between(-2 * kPi, 2 * kPi);
+        const Point3 point = random.Vector(1);
+        // Rodrigues' formula, with point ^ axis in place of axis ^ point for the left hand.
+        const double c = std::cos(double{angle}), s = std::sin(double{angle});
+        const double along = (1 - c) * (double{point.x} * axis.x + double{point.y} * axis.y +
+                                        double{point.z} * axis.z);
+        const Point3 across = point ^ axis;
+        const Point3 expected(c * point.x + s * across.x + along * axis.x,
+                              c * point.y + s * across.y + along * axis.y,
+                              c * point.z + s * across.z + along * axis.z);
+        ExpectNear(MatrixOf(QFromAngAxis(angle, axis)) * point, expected, 2e-6f);
+    }
+}
+
 TEST(AngAxis, TakesAnyAxisAndMoreThanATurn) {
     ExpectNear(QFromAngAxis(1, Point3(0, 0, 7)), QFromAngAxis(1, Point3(0, 0, 1)));
     EXPECT_TRUE(QFromAngAxis(1, Point3(0, 0, 0)).IsIdentity());
@@ -286,12 +361,28 @@
     parts.u = Quat(RotateZMatrix(kPi / 2));
     parts.k = Point3(2, 1, 1);
     parts.f = 1;
-    const Matrix3 u = MatrixOf(parts.u);
-    // The product order here is the one the test expects the parts to follow: u inverse, stretch,
-    // u, rotation, sign scale f, translation.
-    Matrix3 whole = Inverse(u) * ScaleMatrix(parts.k) * u * MatrixOf(parts.q) *
-                    ScaleMatrix(Point3(parts.f, parts.f, parts.f)) * TransMatrix(parts.t);
+    const Matrix3 whole = ProductOf(parts);
     // The y stretch makes row 1 (0,2,0); the quarter turn about x then carries it to (0,0,2) and z
     // to (0,-1,0).
     ExpectNear(whole, Matrix3(Point3(1, 0, 0), Point3(0, 0, 2), Point3(0, -1, 0), Point3(1, 2, 3)));
 }
+
+TEST(AffineParts, FactorsActOnPointsInTheirOrder) {
+    RandomValues random;
+    for (int n = 0; n < 1000; ++n) {
+        AffineParts parts;
+        parts.t = random.Vector(5);
+        parts.q = random.UnitQuat();
+        parts.u = random.UnitQuat();
+        parts.k = random.Vector(1) + Point3(2, 2, 2);
+        // Every second case mirrors.
+        parts.f = n % 2 == 0 ? 1.0f : -1.0f;
+        const Point3 point = random.Vector(1);
+        const Point3 onAxes = Turned(Inverse(parts.u), point);
+        const Point3 stretched(parts.k.x * onAxes.x, parts.k.y * onAxes.y, parts.k.z * onAxes.z);
+        const Point3 turned = Turned(parts.q, Turned(parts.u, stretched));
+        // The translation comes after the sign and is not mirrored.
+        const Point3 signedPoint = parts.f < 0 ? -turned : turned;
+        ExpectNear(ProductOf(parts) * point, signedPoint + parts.t, 1e-5f);
+    }
+}
